When a case in the latency detector tests fails, the output rarely says why. A run that never ends shows only that a condition was false, not whether the connection, the login or the questions got stuck. The failure cases also check different things: some skip the samples or the score. A node that answers negatively to the very first question, and a connection that closes while the login is still open, have no case here. I want failures to show how far the run got, every failed run held to the same expectations, and both situations covered.

The weak point is `finished()`. It returns the plain `bool` of `pumpUntil`, so a run that never ends gives GoogleTest nothing to print except that the value was false and true was expected. The detector knows its error, its samples and whether it is still running, and the node keeps the requests it received, but none of that reaches the output.

That matters more here than in an ordinary unit test, because the run is a chain: connect, `zero_make`, `zero_login`, then one `latency_query` after another. A request left unanswered at any link ends in the same timeout, three seconds by default in `pumpUntil`. Whoever reads the failure has to rerun the case with extra output just to learn which link broke.

Take a node that receives `zero_login` but never replies. Under the present lines `ASSERT_TRUE(finished())` reports an actual value of false, and that is all. With the new lines the same assertion adds that the run did not end, followed by: running, error 0 with an empty message, score -1, samples (0); the node got zero_make x1 zero_login x1 latency_query x0. That points straight at the login.

I want this text to come from `finished()` itself, so the calls to it stay as they are. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints its message when it is a failure. The alternative is to stream a message after each `ASSERT_TRUE(finished())`, but that repeats the same words, and the next case someone writes would probably forget them.

The description falls into two parts. `stateOf` takes a detector and turns it into one line: running or ended, error code and message, score, and the samples with their count. It is a free function because the refused-connection case builds its own detector without the fixture. `progress()` belongs to the fixture and adds how often the node received each of the three methods, since the node lives there.

The failure cases are uneven as well. The negative-answer case checks empty samples, the score, the code and the message. The refused login checks the code, the message and the score, but not the samples. The refused connection checks the code and the empty message, and says nothing of samples or score. A detector that failed to connect yet offered a score would pass that last case, although a score from a failed node is the one result that node selection must not receive.

So I put the common expectations into `expectFailed`: the run has ended, the code is the given one, there are no samples and the score is -1. The message stays with the individual case, because it differs: "No nats are ready!", "Login refused", or empty for the refused connection. No existing check is lost, since each assertion that disappears from a case is made inside the helper with the same expected value.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The test name still identifies the case, because each case calls the helper once, and a `SCOPED_TRACE` with `stateOf` puts the whole state next to whichever expectation fails. If the code were 0 instead of -1, for example, the trace would show at the same time whether samples had been kept.

The first missing situation is a node that answers -1 to the first question. The existing case reaches its negative answer on question four, so it covers dropping samples that have already been collected. A node that cannot reach the target at all probably says so at once, when there is nothing to drop. The outcome should be the same: one question asked, code -1, "No nats are ready!", no samples, score -1. `serveLatency` already provides such a node, so the case stays short.

The second is a connection that closes during the login. The refused-login case closes the connection after the error has been stored, and checks that 401 survives. What happens when the close is itself the first sign of trouble is not pinned down here. `SessionClient` documents this as an error with code -1. In the new case the node answers `zero_make`, has no handler for `zero_login`, and aborts once that request has arrived. Waiting for the request makes the order certain: the close falls inside the login, not before it or after it.

Before the abort I check that the detector is still running with code 0. Without that, a detector that failed for another reason while waiting for the login would end with the same -1 and the case would pass by accident. I leave the message text of this failure unchecked, because the documented contract names the code only. In both login failures I also expect zero `latency_query` requests, since no question should leave without a login.

The successful run gains something too. The loop over the samples applies a lower bound of 35 and an upper bound of 35 plus the real duration of the run. If the eighth sample were 65 in a run of 12 ms, the present output would show 65 against 47 and the remark that the added 30 ms count once, but not which sample it was. A single late sample and twenty doubled ones are different faults. With the index in a trace, the same failure names sample 7, counting from zero.

On the same grounds I check that the error stays empty while nothing has failed. The header promises code 0 and an empty message in that state. The successful run checks the code but not the message, and the case that leaves the detector waiting for its fourth answer checks neither. A detector that noted an error while it still counted as running would go unnoticed there, so both cases should check both fields.

None of this changes the timing of a passing run in the existing cases. Messages streamed into an assertion are built only when it fails, and `expectFailed` builds its trace text once per call, after the run has ended. What still has to be confirmed by running the suite is that the close during the login arrives promptly. It should, because `abort()` disconnects abortively and the peer sees a reset on a following delivery, far inside the three seconds that `finished()` allows.

@@ -45,6 +45,28 @@
                                            ScoreRow{"NearTheLimit", {INT_MAX, INT_MAX}, INT_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The detector's state in one line, for the message of a failed check.
+std::string stateOf(const LatencyDetector& detector) {
+    const auto& error = detector.lastError();
+    std::string out = detector.isRunning() ? "running" : "ended";
+    out += ", error " + std::to_string(error.code) + " \"" + error.message.utf8() + "\"";
+    out += ", score " + std::to_string(detector.score());
+    out += ", samples (" + std::to_string(detector.samples().size()) + ")";
+    for (int sample : detector.samples())
+        out += " " + std::to_string(sample);
+    return out;
+}
+
+// What every failed run has in common: it has ended, it keeps the code, and it offers neither samples
+// nor a score. The message differs from case to case and is checked there.
+void expectFailed(const LatencyDetector& detector, int code) {
+    SCOPED_TRACE(stateOf(detector));
+    EXPECT_FALSE(detector.isRunning());
+    EXPECT_EQ(detector.lastError().code, code);
+    EXPECT_TRUE(detector.samples().empty());
+    EXPECT_EQ(detector.score(), -1);
+}
+
 class LatencyDetectorTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -58,8 +80,17 @@
         detector = std::make_unique<LatencyDetector>(&selector, node.address(), LoginInfo{"tok", "1.0"}, -7,
                                                      queries);
     }
-    bool finished() {
-        return pumpUntil(selector, [this] { return !detector->isRunning(); });
+    // The detector's state and what the node was asked, which shows the step where a run got stuck.
+    std::string progress() {
+        std::string out = stateOf(*detector) + "; the node got";
+        for (const char* method : {"zero_make", "zero_login", "latency_query"})
+            out += std::string(" ") + method + " x" + std::to_string(node.count(method));
+        return out;
+    }
+    ::testing::AssertionResult finished() {
+        if (pumpUntil(selector, [this] { return !detector->isRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end: " << progress();
     }
 
     jx::net::SocketEventSelector selector{1000};
@@ -84,11 +115,14 @@
     ASSERT_EQ(detector->samples().size(), 20u);
     // The reported 5 ms and the 30 ms shift give at least 35, with the real round trip on top.
     // Counting the shift twice would give 65.
-    for (int sample : detector->samples()) {
+    for (size_t i = 0; i < detector->samples().size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const int sample = detector->samples()[i];
         EXPECT_GE(sample, 35);
         EXPECT_LE(sample, 35 + realMs.count()) << "the added 30 ms count once";
     }
-    EXPECT_EQ(detector->lastError().code, 0);
+    EXPECT_EQ(detector->lastError().code, 0) << progress();
+    EXPECT_TRUE(detector->lastError().message.isEmpty()) << progress();
     EXPECT_TRUE(pumpUntil(selector, [&] { return node.closed; }))
         << "the connection ends with the measurement";
 }
@@ -104,11 +138,14 @@
         return Dict{{"latency", Binary("5")}};
     };
     start();
-    ASSERT_TRUE(pumpUntil(selector, [&] { return node.count("latency_query") == 4; }));
+    ASSERT_TRUE(pumpUntil(selector, [&] { return node.count("latency_query") == 4; })) << progress();
     // Questions sent on a timer instead of after an answer would show up during this wait.
     pumpFor(selector, 200);
     EXPECT_EQ(node.count("latency_query"), 4);
-    EXPECT_TRUE(detector->isRunning());
+    EXPECT_TRUE(detector->isRunning()) << progress();
+    // Waiting for an answer is not a failure, so no error may be noted yet.
+    EXPECT_EQ(detector->lastError().code, 0) << progress();
+    EXPECT_TRUE(detector->lastError().message.isEmpty()) << progress();
     EXPECT_EQ(detector->samples().size(), 3u);
     EXPECT_GE(detector->score(), 5) << "scores exist while the measurement goes on";
 }
@@ -124,9 +161,18 @@
     start();
     ASSERT_TRUE(finished());
     EXPECT_EQ(node.count("latency_query"), 4);
-    EXPECT_TRUE(detector->samples().empty());
-    EXPECT_EQ(detector->score(), -1);
-    EXPECT_EQ(detector->lastError().code, -1);
+    expectFailed(*detector, -1);
+    EXPECT_EQ(detector->lastError().message.utf8(), "No nats are ready!");
+}
+
+TEST_F(LatencyDetectorTest, ANegativeFirstAnswerFailsTheSameWay) {
+    serveLogin(node);
+    // There is no sample to drop yet; the run must still end with the error after one question.
+    serveLatency(node, -1);
+    start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(node.count("latency_query"), 1);
+    expectFailed(*detector, -1);
     EXPECT_EQ(detector->lastError().message.utf8(), "No nats are ready!");
 }
 
@@ -141,9 +187,23 @@
     // would replace 401 with a general -1.
     node.abort();
     pumpFor(selector, 50);
-    EXPECT_EQ(detector->lastError().code, 401);
+    expectFailed(*detector, 401);
     EXPECT_EQ(detector->lastError().message.utf8(), "Login refused");
-    EXPECT_EQ(detector->score(), -1);
+    EXPECT_EQ(node.count("latency_query"), 0) << "no question leaves without a login";
+}
+
+TEST_F(LatencyDetectorTest, AConnectionThatClosesDuringTheLoginIsAFailure) {
+    // "zero_login" has no handler, so the login stays open until the node drops the connection.
+    node.handlers["zero_make"] = [](const Dict&) { return Dict{{"zero_id", Binary("z")}}; };
+    start();
+    ASSERT_TRUE(pumpUntil(selector, [&] { return node.count("zero_login") == 1; })) << progress();
+    // Nothing has failed so far, so the error below can only come from the close.
+    ASSERT_TRUE(detector->isRunning()) << progress();
+    EXPECT_EQ(detector->lastError().code, 0) << progress();
+    node.abort();
+    ASSERT_TRUE(finished());
+    expectFailed(*detector, -1);
+    EXPECT_EQ(node.count("latency_query"), 0) << "no question leaves without a login";
 }
 
 TEST(LatencyDetectorConnectTest, ARefusedConnectionFailsWithoutAMessage) {
@@ -156,8 +216,8 @@
         port = closed.localAddress().port();
     }
     LatencyDetector detector(&selector, loopback(port), LoginInfo{"tok", "1.0"}, 1, 20);
-    ASSERT_TRUE(pumpUntil(selector, [&] { return !detector.isRunning(); }));
-    EXPECT_EQ(detector.lastError().code, -1);
+    ASSERT_TRUE(pumpUntil(selector, [&] { return !detector.isRunning(); })) << stateOf(detector);
+    expectFailed(detector, -1);
     EXPECT_TRUE(detector.lastError().message.isEmpty());
 }
 
